The rectangle selection tests never drag from right to left, so a selector that mishandled such a drag would go unnoticed. Users start a Ctrl drag at whichever corner is handy. Please cover polygon selection with the drag starting at each of the four corners.

The selector promises that a rectangle's corners may come in any order: the comment on selectInRect says so. The tests do not hold it to that for a drag that moves left. The case just before the object type test only checks that a rectangle of no width clears the selection, which says nothing about direction. A sign mistake in the width would therefore probably pass.

I want a separate test with one grid, one rectangle and four drags, one from each corner to the opposite one. Adding a reversed drag to the modifier test would be shorter, but that test is about replacing, adding and removing, and each of its steps builds on the selection before it. A loop with its own setup keeps the direction as the thing that varies, and SCOPED_TRACE names the start and end pixels when a direction fails. The pairs use std::pair, so I include utility for it.

The main trap is a stale selection. If the drag from bottomRight did nothing, the triangles chosen by the drag from topLeft would still be there and the check would pass. So clearAll runs before each drag, and an assertion confirms that the grid holds no selection. The expected sets come from triangles, and expectBetween compares against them, because exact equality at the border could hinge on pixel rounding. I keep the world corners at 80 units from the centre, so that the presses should stay clear of the toolbar, which probably sees the mouse first.

As an example, suppose topLeft is (250, 170) and bottomRight is (390, 310). The drag from topLeft has a width and height of 140. The drag from bottomRight has differences of -140 in both, and the one from topRight has -140 in x only. Today no test checks what those leftward drags select. With the new test, all four must select the triangles well inside the same rectangle and none beyond its slightly larger surroundings.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <utility>
 
 using niControls::iObjectSelector;
 using niControls::iRenderer;
@@ -296,6 +297,27 @@
     // Both corners share x, so the rectangle has zero width; releasing it clears the selection.
     drag(c, wxPoint(c.x, d.y), CTRL);
     EXPECT_FALSE(grid->hasSelection()) << "a rectangle of no width clears";
+}
+
+TEST_F(SelectorTest, RectangleSelectsTheSameAreaFromWhicheverCornerTheDragStarts)
+{
+    auto grid = add(makeGrid(20, 200.0f));
+    fit();
+    selector->setSelectionType(iObjectSelector::TYPE_POLYGON);
+    const wxPoint topLeft = windowOf({-80, 80, 0});
+    const wxPoint bottomRight = windowOf({80, -80, 0});
+    const wxPoint topRight(bottomRight.x, topLeft.y);
+    const wxPoint bottomLeft(topLeft.x, bottomRight.y);
+    const wxRect rect(topLeft, bottomRight);
+    for (const auto& [from, to] : {std::pair(topLeft, bottomRight), std::pair(bottomRight, topLeft),
+                                   std::pair(topRight, bottomLeft), std::pair(bottomLeft, topRight)}) {
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        // Emptied first, so that a drag without effect cannot pass on the selection of the last one.
+        selector->clearAll();
+        ASSERT_FALSE(grid->hasSelection());
+        drag(from, to, CTRL);
+        expectBetween(selected(*grid), triangles(*grid, rect, true), triangles(*grid, rect, false));
+    }
 }
 
 TEST_F(SelectorTest, ObjectTypeSelectsTheSurfacesHitWhateverTheModifierAndEdgeSelectsNothing)
